The memory test that streams an hour of noise into the tool makes the test process do avoidable work of its own. It generates 28.8 million samples in a strictly serial chain, passes them through stdio into a default-sized pipe, and builds a string for every printed line only to count it. It also goes on generating after a write has failed. Make this feeding and counting cheaper, and stop feeding at the first failed write. The tool must still receive exactly the same bytes, line counts must follow the same rule, and both should be pinned by a test.

StreamThroughPipe is the one helper here whose own cost grows with a really long input. The memory test runs it for a minute and for an hour, and an hour at 8 kHz mono is 28.8 million samples, or 57.6 MB of 16-bit data. Whatever the helper does per sample or per printed line is multiplied by that, so this is where the test process spends its own CPU time.

The first cost is the noise. Each sample is computed by r = r * 1664525u + 1013904223u and then shifted right by 20. Every step needs the r of the step before it, so the processor has to wait for one multiplication before it can start the next. The compiler cannot vectorize the loop in that form either, because the dependency runs through every element.

The recurrence is linear modulo 2^32, which offers a way out without changing a single value. Applying it eight times in a row is again one multiplication and one addition, with a different pair of constants. If I keep eight consecutive states and advance each of them by eight steps, the eight chains are independent of each other. Written out in order, they are the same sequence as before.

A concrete example with the seed 5 shows this. The present loop computes 5 * 1664525 + 1013904223 = 1022226848, which shifts down to the sample 974. The next state is 3144284287, which gives 2998. In the new generator those two states are the first two of the eight that the constructor prepares, so Fill writes 974 and 2998 in the same two places, and the other six states supply the next six samples.

The eight-step constants can be derived in the constructor instead of being written as literals. The multiplier starts at 1 and is multiplied by the single-step multiplier eight times. The increment starts at 0 and goes through the ordinary recurrence eight times. Unsigned arithmetic wraps in the same way as it does in the serial loop, so the derivation is exact, and nobody has to trust two unexplained numbers.

A cheaper feed would be to generate one block and send it again and again. I do not want that, because it changes the input: the tool would get a signal that repeats every 65536 samples in place of the present noise. The memory comparison would probably still hold, but a performance change should not alter what the test exercises. Generating the whole hour in advance is worse, since the helper deliberately avoids holding the whole input.

The second cost is the way to the pipe. The block goes through a FILE, although it is already a 131072-byte buffer and gains nothing from a second layer of buffering. The 44 header bytes also shift everything that follows relative to the stdio buffer, so some data is probably copied once more on the way. Writing to the descriptor directly removes that layer.

A direct write has to deal with what stdio otherwise hides. It may accept only part of the data, so WriteAll loops until everything is gone. It may also be interrupted by a signal before it transfers anything, in which case it simply tries again. Any other failure is returned to the caller, and the feeding loop then ends. Today the fwrite results are ignored, so after a failed write the loop would go on generating the rest of the hour for nobody.

That early stop matters only where the failure comes back as an error. If the tool dies and SIGPIPE has its default action, the test process is terminated by the signal, exactly as it is now. If the signal is ignored, the helper closes the write end and reaches wait4, which already rejects a child that was killed or returned a non-zero status. I therefore need no new error result.

The pipe itself is small. A Linux pipe normally holds 64 KiB, so each 128 KiB block needs at least two rounds of filling and draining, and an hour has 440 blocks. Asking for 1 MiB through F_SETPIPE_SZ lets the two processes run longer between wake-ups. It is only a request: a system with a lower limit refuses it, and the old capacity then works just as well, so ignoring the result is correct. Pipe buffers belong to the kernel and not to the child's resident set, so the measured peak should not move because of them.

The third cost comes after the run. The helper reads the output file with std::getline and copies each line into a string, although it needs nothing but the number of lines. Reading fixed blocks and counting newline characters gives the same number without assembling any line. I keep the block at 64 KiB, so the test process does not start holding the output in memory.

The detail to preserve is the last line. std::getline also counts a final piece that has no newline, so "a\nb" gives 2 and "a\n" gives 1. A bare newline count would give 1 for both. CountLines therefore remembers the last byte it read and adds one when that byte is not a newline. It starts from a newline, so an empty or unreadable file still gives 0, as it does now.

A pipe for the output would avoid the file altogether, but then the helper would have to feed and drain at the same time. Otherwise both processes could block, each with a full pipe in front of it. That needs a poll loop or a second thread, and I do not think the gain justifies it in a helper that should stay easy to check.

Since the new forms claim to equal the old ones, a test should say so directly. It compares three consecutive blocks of noise with the recurrence taken one step at a time, which also catches a generator that loses its state between calls. For the line count it uses std::getline as the reference, on empty text, on text with and without a final newline, and on newlines that fall at or just after the end of a read block. The existing hour and minute comparison remains as it is. I claim no particular speedup, because the tool itself probably takes most of the elapsed time; what shrinks is the work that the test adds around it.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -334,6 +338,67 @@
     EXPECT_EQ(Lines(r.Out).size(), FramesOf(size_t(rate) * 12));
 }
 
+// The noise r = r * Mul + Add, r >> 20, computed in Lanes independent chains. Each chain holds
+// every eighth state, so no sample has to wait for the one just before it.
+class TNoise {
+public:
+    static constexpr size_t Lanes = 8;
+
+    explicit TNoise(uint32_t Seed) {
+        for (uint32_t& state : FNext) {
+            state = Seed = Seed * Mul + Add;
+            // After the last round these two make Lanes single steps in one.
+            FMul *= Mul;
+            FAdd = FAdd * Mul + Add;
+        }
+    }
+
+    // The next Block.size() samples, which must be a multiple of Lanes.
+    void Fill(std::vector<int16_t>& Block) {
+        std::array<uint32_t, Lanes> next = FNext;
+        for (size_t i = 0; i < Block.size(); i += Lanes)
+            for (size_t k = 0; k < Lanes; ++k) {
+                Block[i + k] = int16_t(next[k] >> 20);
+                next[k] = next[k] * FMul + FAdd;
+            }
+        FNext = next;
+    }
+
+private:
+    static constexpr uint32_t Mul = 1664525u, Add = 1013904223u;
+    std::array<uint32_t, Lanes> FNext{};
+    uint32_t FMul = 1, FAdd = 0;
+};
+
+// Writes all of Data, however the pipe splits it; false once the pipe takes no more.
+bool WriteAll(int Fd, const void* Data, size_t Size) {
+    const char* p = static_cast<const char*>(Data);
+    while (Size > 0) {
+        const ssize_t n = write(Fd, p, Size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n, Size -= size_t(n);
+    }
+    return true;
+}
+
+constexpr size_t CountBlock = 65536;
+
+// The number of lines std::getline would give, without building any of them.
+size_t CountLines(const std::string& Path) {
+    std::ifstream f(Path, std::ios::binary);
+    std::vector<char> block(CountBlock);
+    size_t lines = 0;
+    char last = '\n';
+    while (f.read(block.data(), std::streamsize(block.size())), f.gcount() > 0) {
+        const auto end = block.begin() + f.gcount();
+        lines += size_t(std::count(block.begin(), end, '\n'));
+        last = *(end - 1);
+    }
+    // A last line without a newline counts too.
+    return last == '\n' ? lines : lines + 1;
+}
+
 // Streams Seconds of 8 kHz mono noise as a WAV through a pipe into lumetra levels --format csv;
 // the peak resident size of the run in kB, and the lines it printed.
 std::pair<long, size_t> StreamThroughPipe(size_t Seconds) {
@@ -342,6 +407,9 @@
     const std::string out = TempDir() + "/stream.out";
     int input[2];
     if (pipe(input) != 0) return {-1, 0};
+    // Room for several blocks, so that the two processes wake each other less often. Only a
+    // request: where it is refused, the default size does the same job.
+    fcntl(input[1], F_SETPIPE_SZ, 1 << 20);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -361,37 +429,58 @@
     // filling a pipe nobody reads.
     close(input[0]);
     if (spawned != 0) return {-1, 0};
-    FILE* feed = fdopen(input[1], "wb");
     // The length is in bytes, two for each 16-bit mono sample. An hour is 57600000 bytes, well
     // within 32 bits.
     const std::string header = WavHeader(1, rate, uint32_t(frames * 2));
-    std::fwrite(header.data(), 1, header.size(), feed);
+    bool fed = WriteAll(input[1], header.data(), header.size());
     // One block is refilled and written again and again, so the test process does not hold the
     // whole input either.
     std::vector<int16_t> block(65536);
-    uint32_t r = 5;
-    for (size_t done = 0; done < frames; done += block.size()) {
-        // The generator wraps modulo 2^32, and the shift keeps its top 12 bits, so samples run
-        // from 0 to 4095. The fixed start value makes each run feed the same data.
-        for (int16_t& s : block) s = int16_t((r = r * 1664525u + 1013904223u) >> 20);
+    // The generator wraps modulo 2^32, and the shift keeps its top 12 bits, so samples run from 0
+    // to 4095. The fixed start value makes each run feed the same data.
+    TNoise noise(5);
+    for (size_t done = 0; fed && done < frames; done += block.size()) {
+        noise.Fill(block);
         // The last write is cut to what remains. A minute is 480000 samples: seven full blocks,
         // then 21248.
-        std::fwrite(block.data(), 2, std::min(block.size(), frames - done), feed);
-    }
-    // Flushes the rest and closes the write end, which is the child's end of input. This has to
-    // come before wait4, or each process would wait for the other.
-    std::fclose(feed);
+        fed = WriteAll(input[1], block.data(), 2 * std::min(block.size(), frames - done));
+    }
+    // Closes the write end, which is the child's end of input. This has to come before wait4, or
+    // each process would wait for the other.
+    close(input[1]);
     int raw = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so other tool runs by the test program do not
     // affect the peak. A start failure, a signal or a non-zero status becomes -1, which the caller
     // rejects.
     if (wait4(pid, &raw, 0, &usage) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return {-1, 0};
-    size_t lines = 0;
-    std::ifstream f(out, std::ios::binary);
-    for (std::string l; std::getline(f, l);) ++lines;
+    const size_t lines = CountLines(out);
     std::remove(out.c_str());
     return {usage.ru_maxrss, lines};
+}
+
+TEST(LumetraLevelsMemory, TheFeedAndTheLineCountMatchTheirPlainForms) {
+    // Three blocks in a row against the generator taken one step at a time: the later blocks show
+    // that the state carries over from one Fill to the next.
+    TNoise noise(5);
+    std::vector<int16_t> block(1024);
+    uint32_t r = 5;
+    for (size_t b = 0; b < 3; ++b) {
+        noise.Fill(block);
+        for (size_t i = 0; i < block.size(); ++i) {
+            r = r * 1664525u + 1013904223u;
+            ASSERT_EQ(block[i], int16_t(r >> 20)) << "block " << b << ", sample " << i;
+        }
+    }
+    // One byte short of a read block, so the newline after it is the last byte of that block.
+    const std::string full(CountBlock - 1, 'x');
+    for (const std::string& text : {std::string(), std::string("a\n"), std::string("a\nb"), std::string("\n\n"),
+                                    full + "\n", full + "\ny", full + "x\nz"}) {
+        size_t lines = 0;
+        std::istringstream s(text);
+        for (std::string l; std::getline(s, l);) ++lines;
+        EXPECT_EQ(CountLines(WriteBytes("count.txt", text)), lines) << text.size() << " bytes";
+    }
 }
 
 TEST(LumetraLevelsMemory, AnHourFromAPipeTakesNoMoreThanAMinute) {
